The repeated-foul tests of the computer's turn spell out the same steps again and again: the demonstration played to its first foul, the random draws loaded and counted around one tick, and the waits for the press and for the end of the shot. The copies also differ in what they check. Only one case looks at the remark and the aim, and the case with the moved target ignores the draws. Please state these steps once, and check spot, draws, remark and aim alike for each placement after the demonstration's foul. No existing check may be lost.

The `RepeatedFoul` tests share one story. A demonstration starts on a table built so that the computer's first shot fouls, the 7 comes back to its spot, and the next turn must decide where the cue ball goes. What varies is only what happens around that next turn, yet each test writes the whole story out. That makes it hard to see which line is the point of a test and which is scenery.

The opening is the most frequent copy. The pair `loopTable(true)` and `firstTurnFouls()` stands at six points in four tests, and `firstTurnFouls` is useful only after that setup, because it expects the cue ball at `kFirstSpot` on the first tick. Two calls that must always come together in one order are better as one, so I fold them into `playDemoToFirstFoul`. The name says what state the test has afterwards.

I keep `loopTable` separate, with its `demo` argument. The test about a person's foul needs the same table in a match, and it has to record the aim and the power between the press and the end of the shot. The common opening would run past that moment, so that test goes on composing the smaller steps itself.

The second copy is the measured tick. Three of the checks load `f.random`, remember `drawsTaken()`, advance 100 ms, check the cue ball and subtract the two counts. The remembered count matters, because `set` replaces the sequence and starts it from the front, but does not reset the number of draws taken. A running total would therefore include whatever the earlier turn drew. Having that subtraction in one function means that nobody can forget it in a new case.

The copies have also drifted apart. The first test checks the caption "My turn." and the aim on the 7 after the tick, while the test with taken spots checks only the position and the draws. The test with the moved target checks only the position. Nothing about these cases suggests that the remark or the aim should differ, so the omissions look like a result of copying and not like a decision.

`expectPlacement` therefore takes the draws to come, the expected spot and the number of draws expected, and makes all of the checks. The aim is compared exactly with the 7's position as it was before the tick. I take that copy beforehand so that a turn that wrongly moved the 7 and aimed at its new place would still fail. In the first test the 7 is already asserted at 1800, 600 by the opening, so this is as strict as the literal values there now.

One concrete case is the single draw value 0.5. By the formula in the comment, x is 100 + 2200 * 0.5 = 1200 and y is 100 + 1000 * 0.5 = 600, with two draws taken. Today the first test needs eight statements to load the value, run the tick and check the position, the count, the caption and the aim. With the new function it is `expectPlacement({0.5}, {1200, 600}, 2)`, and the same facts are verified.

The other telling case is the moved 7. With y at 700 the 7 has moved exactly 100 units from 600, and the random spot is still expected; with y at 700.5 the usual placement is. At present both cases pass or fail on position alone, so a placement that drew numbers and then threw them away would go unnoticed at 700.5. I give each case its expected spot and its expected count, which is 2 at 700 and 0 at 700.5.

The zero deserves some care, because it is a new expectation. The existing count of 102 for 51 taken spots is exactly two draws per spot, and the count of 2 in the first test is exactly one spot. The remaining work of that first tick therefore draws nothing in those cases. I infer that a turn which does not count as a repetition also draws nothing, since it has no spot to try.

Replacing the `random` flag in `Case` with the expected spot also removes the conditional from the check. The loop body no longer decides what it expects; the table of cases says it. `behind` still computes the usual spot for 700.5, with the pocket at 2350, 1150, so the expected value has the same origin as before.

The third copy is the pair of waits on `Timer1`. The limits of 5000 ms for the press and 120000 ms for the end of the shot appear in `runShot` and again in the test with the person. I name them `runUntilPress` and `runUntilShotEnds` and let them return the result of `runUntil`. An `ASSERT_TRUE` inside a void helper leaves only that helper, so returning a `bool` lets the test with the person keep its own assertions and stop at the same points as it does now.

I considered turning the whole family into a parameterised test. It does not fit well: one test continues with a further shot and checks that `foulCount` stays at 1, another moves a ball after the foul, and another calls `takeBackShot` or `startRack` instead of taking the next tick. Parameters for all of that would need hooks, and the result would be harder to read than two small fixture functions.

A shared check has a cost, because a failure is reported at a line inside the helper. `expectCueAt` already works that way here, and the moved-target loop keeps its `SCOPED_TRACE` with the y value. In the test with taken spots the two expected counts, 6 and 102, and the two spots tell the calls apart in a failure message. I find that acceptable and add no further tracing.

What has to hold afterwards is that every earlier expectation is still made. The sequence of six draws must still end at 650, 350, the exhausted sequence must still fall back to `kFirstSpot` after 102 draws, and its trailing free value of 0.5 must stay in place so that a 52nd try would be noticed. The tests for the take-back and the new rack change only in how they reach the foul, and their checks of `shotTaken` stay as they are.

@@ -220,17 +220,27 @@
     switchComputerTurn(g, true);
   }
 
+  // Waits for the press of the shot button; false when it does not come in time.
+  bool runUntilPress() {
+    return clock.clock().runUntil([this] { return g.Timer1.enabled(); }, 5000);
+  }
+  // Waits for the end of the running shot; false when it does not come in time.
+  bool runUntilShotEnds() {
+    return clock.clock().runUntil([this] { return !g.Timer1.enabled(); }, 120000);
+  }
+
   // Runs the turn's shot to its end and the rules that follow it.
   void runShot() {
-    ASSERT_TRUE(clock.clock().runUntil([this] { return g.Timer1.enabled(); }, 5000));
-    ASSERT_TRUE(clock.clock().runUntil([this] { return !g.Timer1.enabled(); }, 120000));
-  }
-
-  // The first turn: the usual placement, then the foul that re-spots the 7.
-  void firstTurnFouls() {
+    ASSERT_TRUE(runUntilPress());
+    ASSERT_TRUE(runUntilShotEnds());
+  }
+
+  // The demonstration's first turn on a new loop table: the usual placement, then the foul
+  // that re-spots the 7.
+  void playDemoToFirstFoul() {
+    loopTable(true);
     advance(100);
-    EXPECT_NEAR(g.balls[0].x, kFirstSpot.x, 0.01);
-    EXPECT_NEAR(g.balls[0].y, kFirstSpot.y, 0.01);
+    expectCueAt(kFirstSpot);
     runShot();
     ASSERT_EQ(g.foulCount, 1);
     ASSERT_TRUE(g.ballInHand);
@@ -238,6 +248,20 @@
     ASSERT_EQ(g.balls[7].y, 600);
   }
 
+  // The first tick of the turn after the foul, with these draws to come: the cue ball on that
+  // spot, that many draws taken, the ball-in-hand remark and the aim on the 7's centre.
+  void expectPlacement(const std::vector<double>& draws, TablePoint spot, std::size_t taken) {
+    f.random.set(draws);
+    const std::size_t before = f.random.drawsTaken();
+    const BallRecord seven = g.balls[7];
+    advance(100);
+    expectCueAt(spot);
+    EXPECT_EQ(f.random.drawsTaken() - before, taken);
+    EXPECT_EQ(ctl(Ctl::lblQuibsMessage).caption, "My turn.");
+    EXPECT_EQ(g.aimPoint.x, seven.x);
+    EXPECT_EQ(g.aimPoint.y, seven.y);
+  }
+
   void expectCueAt(TablePoint p) {
     EXPECT_NEAR(g.balls[0].x, p.x, 0.01);
     EXPECT_NEAR(g.balls[0].y, p.y, 0.01);
@@ -245,61 +269,44 @@
 };
 
 TEST_F(RepeatedFoul, TheComputersOwnRepeatedFoulPlacesTheCueBallAtARandomFreeSpot) {
-  loopTable(true);
-  firstTurnFouls();
+  playDemoToFirstFoul();
   ASSERT_TRUE(g.timCom.enabled()) << "the other side of the demonstration is on turn";
   // The fixed draws give the first free spot: x = 100 + 2200 * 0.5, y = 100 + 1000 * 0.5.
-  f.random.set({0.5});
-  const std::size_t drawn = f.random.drawsTaken();
-  advance(100);
-  expectCueAt({1200, 600});
-  EXPECT_EQ(f.random.drawsTaken() - drawn, 2u);
-  EXPECT_EQ(ctl(Ctl::lblQuibsMessage).caption, "My turn.");
-  EXPECT_EQ(g.aimPoint.x, 1800);
-  EXPECT_EQ(g.aimPoint.y, 600);
+  expectPlacement({0.5}, {1200, 600}, 2);
   runShot();
   EXPECT_EQ(g.foulCount, 1) << "the shot from the new spot does not foul again";
 }
 
 TEST_F(RepeatedFoul, TakenSpotsAreDrawnAgainAndWithoutAFreeOneTheUsualPlacementStands) {
-  loopTable(true);
-  firstTurnFouls();
+  playDemoToFirstFoul();
   // On the 7, on the 8, then free: each spot takes two draws.
   const double onSeven[] = {1700.0 / 2200, 500.0 / 1000};
   const double onEight[] = {545.6883544921875 / 2200, 1000.0 / 1000 - 0.0001};
-  f.random.set({onSeven[0], onSeven[1], onEight[0], onEight[1], 0.25, 0.25});
-  std::size_t drawn = f.random.drawsTaken();
-  advance(100);
-  expectCueAt({650, 350});
-  EXPECT_EQ(f.random.drawsTaken() - drawn, 6u);
+  expectPlacement({onSeven[0], onSeven[1], onEight[0], onEight[1], 0.25, 0.25}, {650, 350}, 6);
 
   // Every draw on a ball: after the first try and 50 more, the usual placement.
-  loopTable(true);
-  firstTurnFouls();
+  playDemoToFirstFoul();
   std::vector<double> allTaken;
   for (int i = 0; i < 51; ++i) allTaken.insert(allTaken.end(), {onSeven[0], onSeven[1]});
   allTaken.push_back(0.5);  // a free spot, never reached
-  f.random.set(allTaken);
-  drawn = f.random.drawsTaken();
-  advance(100);
-  expectCueAt(kFirstSpot);
-  EXPECT_EQ(f.random.drawsTaken() - drawn, 102u);
+  expectPlacement(allTaken, kFirstSpot, 102);
 }
 
 TEST_F(RepeatedFoul, ATargetMovedByMoreThanADiameterGetsTheUsualPlacement) {
   struct Case {
     Single y;
-    bool random;
+    TablePoint cue;
+    std::size_t draws;
   };
-  for (const Case c : {Case{700, true}, Case{700.5f, false}}) {
+  const Case cases[] = {
+      {700, {1200, 600}, 2},
+      {700.5f, behind({1800, 700.5f}, {2350, 1150}), 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    loopTable(true);
-    firstTurnFouls();
+    playDemoToFirstFoul();
     sim::placeBall(g, 7, 1800, c.y);
-    f.random.set({0.5});
-    advance(100);
-    const TablePoint behindSeven = behind({1800, c.y}, {2350, 1150});
-    expectCueAt(c.random ? TablePoint{1200, 600} : behindSeven);
+    expectPlacement({0.5}, c.cue, c.draws);
   }
 }
 
@@ -307,7 +314,7 @@
   loopTable(false);
   advance(100);
   expectCueAt(kFirstSpot);
-  ASSERT_TRUE(clock.clock().runUntil([this] { return g.Timer1.enabled(); }, 5000));
+  ASSERT_TRUE(runUntilPress());
   const TablePoint aim = g.aimPoint;
   const Integer power = ctl(Ctl::HScroll1).value;
   runShot();
@@ -319,7 +326,7 @@
   g.aimPoint = aim;
   setPowerBar(g, power);
   cmdShot_Click(g);
-  ASSERT_TRUE(clock.clock().runUntil([this] { return !g.Timer1.enabled(); }, 120000));
+  ASSERT_TRUE(runUntilShotEnds());
   ASSERT_EQ(g.foulCount, 2);
   ASSERT_TRUE(g.timCom.enabled());
   advance(100);
@@ -327,15 +334,13 @@
 }
 
 TEST_F(RepeatedFoul, ANewRackOrATakeBackForgetsTheLastPlacement) {
-  loopTable(true);
-  firstTurnFouls();
+  playDemoToFirstFoul();
   ASSERT_TRUE(g.lastCpuPlacement.shotTaken);
   g.shotCount = 5;
   takeBackShot(g);
   EXPECT_FALSE(g.lastCpuPlacement.shotTaken);
 
-  loopTable(true);
-  firstTurnFouls();
+  playDemoToFirstFoul();
   startRack(g);
   EXPECT_FALSE(g.lastCpuPlacement.shotTaken);
 }
